When a handle table is full, reserving an index frees the first live pool that is not kept and takes over its index. If that pool refuses to be freed, the reservation fails with the refusal, even when a later entry could have been given up. One stubborn entry at a low index can therefore block a full table for as long as it refuses. Reservation should succeed whenever some live pool that is not kept can be freed, and should then leave no error from the refusals pending. If all of them refuse, the caller should get the first refusal.

When no index is free, rsvslt_at falls back on a single reclaim candidate, cand. For a table without a key, a second loop stops at the first index whose pool is not kept. For a table with a key, the main scan remembers the first such index while free_ix is still 0. In both cases the end of the function calls kvg_free on that one pool and returns r as soon as it is negative.

That early return is the weakness. The contract of freslt says that a pool's on-free callback may refuse, so a negative result from kvg_free is an ordinary answer and does not mean the table is broken. The scan always picks the lowest candidate, so the next reservation meets the same pool and fails again until that owner changes its mind or some other index becomes free. Entries further up that would go willingly are never asked. The channel code and the connection code both reserve through rsvslt with a key, so a full table there whose first candidate refuses means that a new channel or connection cannot be opened.

Take a table of three entries without a key, all live. The pool at index 1 is kept, the pool at index 2 refuses with -28, and the pool at index 3 agrees and releases its index in its callback. Under the present lines cand becomes 2, kvg_free returns -28, and the reservation returns -28. What I want is for index 1 to be skipped, index 2 to be asked and left alone, and index 3 to be freed and returned.

One way would be to keep cand and restart the search above it after a refusal. That needs the loop twice, because the branch without a key and the scan with a key each find their candidate in their own way. I prefer one helper, reclaim, which walks the table in index order, skips indexes that are not live and pools that are kept, and tries kvg_free on the rest. Both kinds of table then end in the same call, and cand disappears. The first pool asked is still the lowest live one that is not kept, so a table whose first candidate agrees gets the same index as today.

Another way would be to test kvg_islocked beforehand and pass over locked pools. That covers at most one reason for a refusal, and it says nothing about a callback that declines for reasons of its own. Asking kvg_free and accepting its answer covers both, so no extra test is needed.

The error state needs care, because err.h keeps the first error since the last clear for the outermost caller to show. If index 2 refuses and index 3 is then freed, a successful reservation must not leave the error of index 2 behind. err_scope exists for exactly this purpose: forget() puts back the state saved at construction, so an error that was already pending before the reservation stays pending. I take one scope before the loop and call its forget() when a pool is freed after at least one refusal. Without a refusal I leave the state alone, as today.

When every candidate refuses, the returned number and the recorded error should agree. Suppose index 2 refuses with -28 and index 3 with -87. Today the caller gets -28, because index 3 is never asked. I keep -28 by remembering the first refusal. A second scope around each attempt lets me drop the report of index 3, so errlast() also still gives 28, provided that the callback reported its refusal through seterr. If there is nothing to ask because every live pool is kept, the result remains error 85.

Two behaviours stay on purpose. An entry that already holds the requested key is still freed first, and a refusal there is still returned at once, because going on to another index would leave the key in the table twice. A pool that is freed to reclaim its index, without that index being released, still gives error 26 "rsvslt". In that case I forget the earlier refusals before I report it, so that the root cause shown is the right one.

The visible cost is that one reservation can now run the on-free callbacks of several pools, where it used to run one. A callback that refuses must therefore leave its entry usable, but it has to do that already. Each step reads live_pool afresh, so a callback that releases some other index does not lead the loop to a stale handle.

Tests should cover a full table with and without a key in which the first unkept pool refuses and a later one agrees. They should check the returned index, that the refusing entry is still live, and that errfirst() is what it was before the call. A further case with two pools refusing with different numbers should pin down the first number, both as the return value and in errlast(). A last case should show that a refusal by the holder of the same key is returned while the other entries stay live.

@@ -79,6 +79,36 @@
     return p && kvg_live(p) ? p : 0;
 }
 
+// Makes an index free in a table that has none: asks the live pools that are
+// not kept, in index order, and returns the index of the first one freed.  A
+// pool that refuses stays as it is; once another is freed, the refusals leave
+// no error behind.  All refuse: the first refusal.  None to ask: error 85.
+int reclaim(slt_desc &t)
+{
+    const err_scope before; // the error state without any refusal
+    int refused = 0;        // the first refusal; 0 = none
+    for (int i = 1; i <= t.capacity; i++) {
+        pool_hdl p = live_pool(t, i);
+        if (!p || kvg_iskept(p))
+            continue;
+        const err_scope attempt;
+        int r = kvg_free(p);
+        if (r < 0) {
+            if (!refused)
+                refused = r;
+            else
+                attempt.forget(); // only the first refusal is reported
+            continue;
+        }
+        if (refused)
+            before.forget();
+        if (t.entries[i])
+            return seterr(E_BADARG, "rsvslt");
+        return i;
+    }
+    return refused ? refused : seterr(E_FULL, "");
+}
+
 } // namespace
 
 static int rsvslt_at(int table, int32_t key, int from);
@@ -124,9 +154,8 @@
 
 // One scan: a live entry holding the key is dropped (its pool freed) unless
 // it may not be (kept pool or none: error 87); the first index whose pool is
-// not live is the free index; before one is met, the first live pool that is
-// not kept is remembered as the reclaim candidate, freed only when no free
-// index turns up.  No free index and no candidate: error 85.
+// not live is the free index.  Only when no free index turns up is another
+// live pool freed to make one (see reclaim).
 int rsvslt(int table, int32_t key) { return rsvslt_at(table, key, 1); }
 
 int rsvslt_from(int table, int from)
@@ -142,49 +171,33 @@
     slt_desc *t = table_of(table);
     if (!t)
         return seterr(E_BADARG, "rsvslt");
-    int free_ix = 0, cand = 0;
     if (t->key_off < 0) {
         // Without a key the scan only looks for the first index that is
-        // not live; the reclaim candidate matters only when there is none,
-        // and then it is the first live pool that is not kept.
+        // not live; a live pool is freed only when there is none.
         for (int i = from; i <= t->capacity; i++)
             if (!live_pool(*t, i))
                 return i;
-        for (int i = 1; i <= t->capacity && !cand; i++)
-            if (!kvg_iskept(live_pool(*t, i)))
-                cand = i;
-    }
-    for (int i = 1; i <= t->capacity && t->key_off >= 0; i++) {
-        if (t->entries[i] && t->key_off >= 0) {
+        return reclaim(*t);
+    }
+    int free_ix = 0;
+    for (int i = 1; i <= t->capacity; i++) {
+        if (t->entries[i]) {
             const slt_copy &c = rec(*t, i);
             if (c.key == key) {
                 if (c.pool == 0 || kvg_iskept(c.pool))
                     return seterr(E_BUSY, "");
                 if (kvg_live(c.pool)) {
+                    // A refusal ends it here: the key may not be held twice.
                     int r = kvg_free(c.pool);
                     if (r < 0)
                         return r;
                 }
             }
         }
-        pool_hdl p = live_pool(*t, i);
-        if (!p) {
-            if (!free_ix)
-                free_ix = i;
-        } else if (!free_ix && !cand && !kvg_iskept(p)) {
-            cand = i;
-        }
-    }
-    if (free_ix)
-        return free_ix;
-    if (!cand)
-        return seterr(E_FULL, "");
-    int r = kvg_free(rec(*t, cand).pool);
-    if (r < 0)
-        return r;
-    if (t->entries[cand])
-        return seterr(E_BADARG, "rsvslt");
-    return cand;
+        if (!free_ix && !live_pool(*t, i))
+            free_ix = i;
+    }
+    return free_ix ? free_ix : reclaim(*t);
 }
 
 int slt_set(int table, int index, void *entry)
